The search benchmark times one folder layout only: 2,000 list files of 500 records. A worse ratio against grep therefore does not tell whether opening files or scanning text became slower. The same number of records should also be measured as many small files and as a few large ones, with the ratios for each layout and an estimate of what each program spends per file and per megabyte. `--profile` should accept a layout name (`usual`, `small` or `large`), default to today's layout and refuse unknown names. The closing ratio line with the goal keeps its wording and still describes today's layout.

The benchmark has one layout built in. `kFiles` is 2000 and `kRecords` is 500, `GenerateFiles` loops over exactly those two constants, and `main` makes one folder and calls `Compare` on it twice. Both ratios in the closing line therefore describe a million records cut into files in one particular way.

A search over a folder has two kinds of cost. One is paid for each file: listing it, opening it, reading it and closing it. The other is paid for each byte scanned. With a single layout the two are added together in one time, and no arithmetic on the printed output can separate them. When the ratio gets worse, the reader has to guess which half to look at.

The storage interface shows that the per-file half matters. `OpenFolderForReading` exists so that opening many files costs no repeated look at the folder's path, and `ShortReadEnds` exists to save one system call for each file. Work of that kind mostly shows in folders with many small files, which is the layout that the benchmark does not have.

Some invented times make this concrete. Suppose a search costs 10 microseconds per file plus 100 ms for scanning about 48 MB. Today's folder then takes 20 ms plus 100 ms, which is 120 ms. If the per-file cost doubles, the time becomes 140 ms, about 17 percent more, and that is easily taken for a slower scan. With 20,000 files the same two states take 300 ms and 500 ms, which nobody would misread.

So I want three layouts with the same million records: 2,000 files of 500, 20,000 files of 50 and 200 files of 5,000. Keeping the record count constant keeps the amount of text almost constant, so a difference in time between layouts comes mainly from the number of files. The sizes are not exactly equal, because every tenth file starts with a `NO_DATE` line and the number of those lines follows the number of files.

I considered making the two counts command-line arguments instead. That would leave each person to choose their own numbers, and two people's results would rarely be comparable. A fixed table, `kShapes`, keeps the layouts the same in every run, and an enumeration gives names to the indices that the cost calculation needs. I keep the extreme layouts moderate, since the aim is a clear difference in file count and not a stress test of huge files.

With two layouts measured, the per-file and per-megabyte costs follow from two linear equations: each time equals files times one unknown plus megabytes times the other. `SplitCost` solves them for the small and large layouts with the real generated sizes, so the slight difference in size is accounted for. The determinant is 20,000 times the large folder's megabytes minus 200 times the small folder's megabytes. It is clearly positive, because both folders hold nearly the same amount of text.

In the invented example, the small layout takes 300 ms and the large one 102 ms, both at 48 MB. The per-file result is 198 ms divided by 19,800 files, which is 10 microseconds. The per-megabyte result is about 2.08 ms, which is the assumed 100 ms over 48 MB. The present code prints only its best and median times and a ratio for the 2,000-file folder, and neither of these two costs can be recovered from them.

The model leaves out a fixed cost per run. For grep that is the start of its process, and since it is the same in both layouts, it ends up almost entirely in grep's per-megabyte number. I state this in the comment on `SplitCost` instead of adding a third unknown, because the figures are meant to point at the slow half and not to be an exact account. On a noisy machine the per-file number could even come out negative, which would show that the run should be repeated.

`Compare` currently hands back only the ratio, and a ratio cannot be split into costs. It needs to return both best times, so its output parameter becomes a `Timing`, and a small `Ratio` helper computes the quotient where it is printed. The count check stays in front of the timing, so the new layouts are checked against the plain reference just as today's is, and a wrong count still ends the program with status 1.

The folder's lifetime has to change too. Today `main` makes the folder before it looks at the arguments. I move that into `Measure`, which makes one folder, compares both pairs of words in it and removes it before the next layout begins. Only one layout then occupies the temporary directory at a time, and the removal still happens when a count is wrong. `GenerateFiles` prints the line with the file count and size itself, because both modes need it.

The `--profile` mode benefits as well, since a profile of per-file work is far clearer in the small layout. A second argument selects the layout by name, and without one the usual layout is used, so the current command still profiles the same kind of folder. An unknown name prints the valid ones to standard error and returns 2 before any folder is made. Falling back silently to the usual layout would be worse, because the profile would then describe a folder that the user did not ask for.

Anyone who reads the output should find today's results unchanged in form. The random generator is seeded inside `GenerateFiles`, so each call starts from the same seed and the usual layout's bytes stay the same. The goal of 1.5 belongs to that layout, so the closing line keeps its exact text and its place at the end. The ratios of the other two layouts get lines of their own without a goal, since none has been set for them. The whole run does take roughly three times as long, which I accept for a benchmark that is started by hand.

The built-in reference check already covers the correctness of the search on each new layout. What a test of the arithmetic should pin down is that `SplitCost` gives back known per-file and per-megabyte costs from times made up of them, as in the example above. By hand I would also check that `--profile small` announces 20,000 files of 50 records, that `--profile` alone announces 2,000 files of 500, and that a misspelt name returns 2 and leaves no folder behind.

@@ -1,8 +1,10 @@
-// Speed of the full-text search against grep, in one run over the same files: 2,000 list
-// files of 500 records each (code page 932, CR LF), a third of the lines holding one of two
+// Speed of the full-text search against grep, in one run over the same files: a million
+// records in three shapes of folder, which are 2,000 list files of 500 records each, 20,000
+// of 50 and 200 of 5,000 (code page 932, CR LF), a third of the lines holding one of two
 // words. Times the native search (single-threaded, the folder listed by the file-search
 // library) and `LC_ALL=C grep -F -c -e W1 -e W2 -r`, for two words that occur and for two
-// that occur nowhere, and prints each ratio search/grep. The search's count of results is
+// that occur nowhere, and prints each ratio search/grep, and about what each program spends
+// on a file and on a megabyte. The search's count of results is
 // checked against a slow and plain reference first (not against grep, which also matches a
 // Latin letter that is the second byte of a double-byte character).
 
@@ -30,8 +32,23 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr int kRecords = 500;
+// How the records of a folder are divided into files.
+struct Shape {
+  const char* name;
+  int files;
+  int records;  // in each file
+};
+
+enum ShapeIndex { kUsual, kSmall, kLarge, kShapeCount };
+
+// All hold the same number of records, so that their times differ by the cost of the files
+// themselves. The goal for the ratio is set for the usual shape.
+constexpr Shape kShapes[kShapeCount] = {
+    {"usual", 2000, 500},
+    {"small", 20000, 50},
+    {"large", 200, 5000},
+};
+
 constexpr int kRuns = 7;
 
 // The two words that a third of the lines hold, and two that no line holds.
@@ -65,14 +82,15 @@
   return pattern;
 }
 
-long long GenerateFiles(const std::string& folder) {
+// Fills the folder with files of the shape and says so; returns their size in bytes.
+long long GenerateFiles(const std::string& folder, const Shape& shape) {
   std::mt19937 random(20261207);
   long long total = 0;
   std::string bytes;
-  for (int file = 0; file < kFiles; ++file) {
+  for (int file = 0; file < shape.files; ++file) {
     bytes.clear();
     if (file % 10 == 0) bytes += "NO_DATE\r\n";
-    for (int record = 0; record < kRecords; ++record) {
+    for (int record = 0; record < shape.records; ++record) {
       bytes += std::to_string(random() % 2) + ',' + std::to_string(2025 + random() % 3) + ',' +
                std::to_string(1 + random() % 12) + ',' + std::to_string(1 + random() % 28) + ',';
       const int phrases = 3 + static_cast<int>(random() % 3);
@@ -92,6 +110,8 @@
     std::ofstream(folder + name, std::ios::binary) << bytes;
     total += static_cast<long long>(bytes.size());
   }
+  std::printf("%d files of %d records, %.1f MB, in %s\n", shape.files, shape.records, total / 1e6,
+              folder.c_str());
   return total;
 }
 
@@ -179,9 +199,19 @@
   return {times.front(), times[times.size() / 2]};
 }
 
+// The best times for one pair of words, in seconds.
+struct Timing {
+  double search;
+  double grep;
+};
+
+double Ratio(const Timing& timing) {
+  return timing.search / timing.grep;
+}
+
 // Times one pair of words; returns false when the search's count is wrong.
 bool Compare(storage::Files& files, const std::string& folder, const char* word1, const char* word2,
-             const char* label, double* ratio) {
+             const char* label, Timing* timing) {
   const std::string text = std::string(word1) + " " + word2;
   const long expected = ReferenceCount(folder, {word1, word2});
   const long found = RunSearch(files, folder, text);
@@ -192,35 +222,101 @@
   }
   const auto search = BestAndMedian([&] { RunSearch(files, folder, text); });
   const auto grep = BestAndMedian([&] { RunGrep(folder, word1, word2); });
-  *ratio = search.first / grep.first;
+  *timing = {search.first, grep.first};
   std::printf("%-14s search %.1f ms (median %.1f), grep %.1f ms (median %.1f), ratio %.2f\n", label,
-              search.first * 1e3, search.second * 1e3, grep.first * 1e3, grep.second * 1e3, *ratio);
+              search.first * 1e3, search.second * 1e3, grep.first * 1e3, grep.second * 1e3,
+              Ratio(*timing));
   return true;
 }
 
+// What was measured in the folder of one shape.
+struct Measured {
+  double megabytes;
+  Timing found;
+  Timing absent;
+};
+
+// Compares both pairs of words in a folder of the shape, which is gone again afterwards;
+// returns false when a count of the search is wrong.
+bool Measure(storage::Files& files, const Shape& shape, Measured* measured) {
+  const std::string folder = MakeFolder();
+  measured->megabytes = GenerateFiles(folder, shape) / 1e6;
+  const bool ok =
+      Compare(files, folder, kWords[0], kWords[1], "two words", &measured->found) &&
+      Compare(files, folder, kAbsentWords[0], kAbsentWords[1], "no match", &measured->absent);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return ok;
+}
+
+// What a program spends, in seconds.
+struct Cost {
+  double perFile;
+  double perMegabyte;
+};
+
+// Splits a program's times for the small and the large files into the two costs, taking each
+// time as files * perFile + megabytes * perMegabyte. A cost paid once for each run, as the
+// start of grep's process is, counts almost wholly as perMegabyte.
+Cost SplitCost(double smallTime, double smallMegabytes, double largeTime, double largeMegabytes) {
+  const double smallFiles = kShapes[kSmall].files;
+  const double largeFiles = kShapes[kLarge].files;
+  const double determinant = smallFiles * largeMegabytes - largeFiles * smallMegabytes;
+  return {(smallTime * largeMegabytes - largeTime * smallMegabytes) / determinant,
+          (smallFiles * largeTime - largeFiles * smallTime) / determinant};
+}
+
+void PrintCosts(const char* label, const Timing& small, double smallMegabytes, const Timing& large,
+                double largeMegabytes) {
+  const Cost search = SplitCost(small.search, smallMegabytes, large.search, largeMegabytes);
+  const Cost grep = SplitCost(small.grep, smallMegabytes, large.grep, largeMegabytes);
+  std::printf("%-14s per file: search %.2f us, grep %.2f us; per MB: search %.3f ms, grep %.3f ms\n",
+              label, search.perFile * 1e6, grep.perFile * 1e6, search.perMegabyte * 1e3,
+              grep.perMegabyte * 1e3);
+}
+
+// The shape of that name, or null.
+const Shape* FindShape(const char* name) {
+  for (const Shape& shape : kShapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// With --profile, only searches, many times over (for a profiler); otherwise compares.
+// With --profile, only searches, many times over (for a profiler), in a folder of the shape
+// named after it or else of the usual one; otherwise compares in every shape.
 int main(int argc, char** argv) {
-  const std::string folder = MakeFolder();
-  const long long size = GenerateFiles(folder);
-  std::printf("%d files of %d records, %.1f MB, in %s\n", kFiles, kRecords, size / 1e6,
-              folder.c_str());
   std::unique_ptr<storage::Files> files = storage::NewPlatformFiles();
   if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) {
+    const Shape* shape = argc > 2 ? FindShape(argv[2]) : &kShapes[kUsual];
+    if (!shape) {
+      std::fprintf(stderr, "unknown shape %s; known:", argv[2]);
+      for (const Shape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    const std::string folder = MakeFolder();
+    GenerateFiles(folder, *shape);
     const std::string text = std::string(kWords[0]) + " " + kWords[1];
     for (int i = 0; i < 10 * kRuns; ++i) RunSearch(*files, folder, text);
     std::filesystem::remove_all(folder);
     return 0;
   }
-  double found = 0;
-  double absent = 0;
-  const bool ok = Compare(*files, folder, kWords[0], kWords[1], "two words", &found) &&
-                  Compare(*files, folder, kAbsentWords[0], kAbsentWords[1], "no match", &absent);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  if (!ok) return 1;
-  std::printf("ratio search/grep: two words %.2f, no match %.2f (goal: at most 1.5)\n", found,
-              absent);
+  Measured measured[kShapeCount] = {};
+  for (int i = 0; i < kShapeCount; ++i) {
+    if (!Measure(*files, kShapes[i], &measured[i])) return 1;
+  }
+  const Measured& small = measured[kSmall];
+  const Measured& large = measured[kLarge];
+  PrintCosts("two words", small.found, small.megabytes, large.found, large.megabytes);
+  PrintCosts("no match", small.absent, small.megabytes, large.absent, large.megabytes);
+  for (int i = kUsual + 1; i < kShapeCount; ++i) {
+    std::printf("ratio search/grep, %s files: two words %.2f, no match %.2f\n", kShapes[i].name,
+                Ratio(measured[i].found), Ratio(measured[i].absent));
+  }
+  std::printf("ratio search/grep: two words %.2f, no match %.2f (goal: at most 1.5)\n",
+              Ratio(measured[kUsual].found), Ratio(measured[kUsual].absent));
   return 0;
 }
